The language file fuzz target judges the line splitting and the key lookup by size alone. A splitter that misses a carriage return, or a lookup that answers with the second of two equal keys, passes unnoticed as long as the result is short enough. The target should also require the right content: the lines that hold an "=" must be those the documented line break rules give, both in memory and read back from the scratch file, and the lookup must give the text of the first matching line. Translators rely on exactly those rules. The existing checks stay.

For each of the two `LineBreaks` modes, the target calls `SplitLanguageLines`, adds up the line sizes and traps when the total exceeds `file.size()`. It then traps when `FindLanguageText` gives a text of at least `file.size() + 1` bytes. Both checks are upper bounds, so they catch invented bytes but not wrong ones. Lost lines, missed breaks and the wrong line's text all fit under the bounds.

Take the file "a\rb=1" with the key "b". In `kAny` mode the carriage return ends a line, so the lines are "a" and "b=1" and the text is "1". If the splitter left the file in one piece, the total would be 5 against a file of 5 bytes, the lookup would find nothing, and the present lines would accept it. With the new check, the expected list is just "b=1", the actual one is "a\rb=1", and the target traps. In `kLineFeed` mode that same single line is correct, so the expectation has to depend on the mode. For "k=1\nk=2" and the key "k", a lookup that returned "2" also passes today, because one byte is far below the bound of 8. The new comparison wants "1".

The rules are written down precisely in the header for the language file functions, so I can state them a second time in the target and compare. `ExpectedLines` goes through the bytes one at a time: a line feed cuts, a carriage return right before a line feed or at the very end is dropped, any other carriage return cuts only in `kAny` mode, and every other byte is kept. `ExpectedText` takes the first line that begins with the key and "=", and returns what follows the line's first "=". That last detail matters for a key that itself contains "=": the key "a=b" on the line "a=b=c" gives "b=c", not "c".

I compare only the lines that hold an "=", using `KeyLines` on both sides. No other line can belong to a key, and `ReadLanguageLines` is documented to return just these. The filter also avoids an argument over empty lines at the end, for instance whether a lone carriage return after the last line feed counts as a line in `kLineFeed` mode. The cuts are still tested, because a missed or extra break next to a line with "=" changes that line. The size check on all lines remains for the rest.

The scratch file is already written before the translators run, so reading it back through `ReadLanguageLines` in both modes costs little and covers the path from the disk. Above `kLongestLanguageFileBytes` the function must give no lines, so the expected list is empty there; a file of exactly that size is still read. I compare the lines and leave the returned bool alone: a false result comes with no lines, so it already fails whenever lines were expected. An empty file expects none either way. If the scratch file cannot be written completely, the comparison probably traps too, and I prefer that to fuzzing a truncated file unnoticed.

I considered comparing the translators' answers exactly as well. The header of `TVirtVexoLangTranslator` does not say which break mode it uses, and `TQZVexoLangTranslator` turns "\n" sequences into line feeds and words a miss differently. Encoding all that here would rest partly on guesses, so their answers keep the `longest` bound. Checking the shared functions underneath them exactly is the firmer ground.

No decoder is installed at the start, so the bytes come back from the disk unchanged and the same expectation serves both comparisons. The inputs worth having in the corpus are a carriage return in the middle of a line, two carriage returns before a line feed, a carriage return as the last byte, a repeated key, and a key containing "=". The first three pin down the cuts in both modes, and the last two pin down the lookup.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lang/LanguageFile.h"
 #include "core/lang/QZVexoLangTranslator.h"
@@ -21,6 +23,38 @@
 const std::string& ScratchFile() {
   static const std::string path = "/tmp/lang_file_fuzz." + std::to_string(::getpid()) + ".lng";
   return path;
+}
+
+// Only the lines that hold an "="; no other line is any key's.
+std::vector<std::string> KeyLines(std::vector<std::string> lines) {
+  const auto keyless = [](const std::string& line) { return line.find('=') == std::string::npos; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), keyless), lines.end());
+  return lines;
+}
+
+// The key lines of the file by the documented rules, cut byte by byte.
+std::vector<std::string> ExpectedLines(std::string_view file, vexo::LineBreaks breaks) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool last = i + 1 == file.size();
+    // A CR before an LF, or at the very end, belongs to the break.
+    if (file[i] == '\r' && (last || file[i + 1] == '\n')) continue;
+    if (file[i] == '\n' || (file[i] == '\r' && breaks == vexo::LineBreaks::kAny)) {
+      lines.emplace_back();
+    } else {
+      lines.back() += file[i];
+    }
+  }
+  return KeyLines(lines);
+}
+
+// What follows the first "=" of the first line that begins with key and "=".
+std::optional<std::string> ExpectedText(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = key + "=";
+  for (const auto& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(line.find('=') + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +70,9 @@
     std::size_t total = 0;
     for (const auto& line : lines) total += line.size();
     if (total > file.size()) __builtin_trap();
+    const auto expected = ExpectedLines(file, breaks);
+    if (KeyLines(lines) != expected) __builtin_trap();
+    if (vexo::FindLanguageText(lines, key) != ExpectedText(expected, key)) __builtin_trap();
     if (const auto text = vexo::FindLanguageText(lines, key); text && text->size() >= file.size() + 1) {
       __builtin_trap();
     }
@@ -44,6 +81,14 @@
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  }
+  // The disk gives the same key lines, or none when the file is too large.
+  for (vexo::LineBreaks breaks : {vexo::LineBreaks::kLineFeed, vexo::LineBreaks::kAny}) {
+    std::vector<std::string> expected;
+    if (file.size() <= vexo::kLongestLanguageFileBytes) expected = ExpectedLines(file, breaks);
+    std::vector<std::string> lines;
+    vexo::ReadLanguageLines(ScratchFile(), breaks, lines);
+    if (lines != expected) __builtin_trap();
   }
   // A line is read whole, however long, yet no text is longer than the file
   // (a miss is the key, "=" and the miss text).
